When a form holds companion data but its designer block has no OleObjectBlob line, as can happen with a form that was not imported with one, exporting it writes a module file that never mentions the companion file. The link to the data is lost. The exported form should name its companion file in that case. Forms that already name one, and forms without companion data, must export as they do today.

SerializeModuleFile takes form_data_file, the name under which the companion file is written, and uses it in one place: if h.data_file_line is not negative, WithDataFile swaps the quoted name inside that existing line. If the designer block has no such line, the condition is false and the name is silently dropped. Export writes a companion file beside the form, so the result is two files of which the first does not refer to the second. A later import most likely finds the data only through that line, so the data would be lost on the way back.

The remedy is to put the missing line into the designer block. I do it in the serializer, on its local header, and not by storing the line in the component: the file name is known only at export time and changes with the path. Adding a placeholder line to the header of every new form would be worse, because a form without data would then name a file that does not exist. So the new branch requires a non-empty form_data_file, a designer block, the type kMSForm and a value in component.FormData(). The FormData() check matters because a caller may pass a file name for a form that holds no data, and such a form has to keep its present output.

For the position, the line goes after the last top-level property whose name sorts before OleObjectBlob, or directly after the Begin line if there is none. That matches the alphabetical order these blocks normally have. It also keeps the line out of nested blocks, since it always follows either the Begin line or a property that h.designer_properties holds, which should be top-level ones. The insertion shifts every later header line, so the positions in h are stale afterwards. It therefore has to come after the VB_Name and designer name updates, which use those positions, and it does, because this is the last of the header adjustments.

Take a form whose block holds Caption, ClientWidth and StartUpPosition, with companion data and form_data_file "UserForm1.frx". Today the block comes out with just those three properties. With the change, a line reading OleObjectBlob = "UserForm1.frx":0000, padded into columns, stands between ClientWidth and StartUpPosition and ends with the module's default line ending. If the block already has such a line naming "Old.frx", the first branch still runs and only the quoted name changes, as it does now.

A test should give a form made in the editor some data, export it, and check that the module file names the companion and that importing it brings the data back. It should also pin that a form without data gains no line, that ExportText, which passes no file name, stays the same, and that an existing line is not doubled. One point still has to be checked: that import attaches data only to forms whose file names it, since otherwise an unchanged form could gain a line on export.

@@ -159,6 +159,23 @@
   return line.substr(0, q1 + 1) + file + line.substr(q2);
 }
 
+// Puts a line naming `file` as the form's data file into the designer block of
+// a header that has none. The properties of such a block stand sorted by name,
+// so the line goes after the last one that sorts before it, or directly after
+// the "Begin" line. The positions in `h` do not hold for the header afterwards.
+void InsertDataFile(std::vector<HiddenLine>* header, const HeaderLayout& h,
+                    const std::string& file, const std::string& eol) {
+  const std::string wanted = "OleObjectBlob";
+  long at = h.designer_begin + 1;
+  for (long i : h.designer_properties) {
+    std::string key, value;
+    if (SplitAssignment((*header)[i].text, &key, &value) && key < wanted) at = i + 1;
+  }
+  // The data starts at the first byte of the companion file.
+  HiddenLine line{"   " + wanted + "   =   \"" + file + "\":0000", eol};
+  header->insert(header->begin() + at, std::move(line));
+}
+
 // The Attribute VB_Name line naming `name`; unchanged when it already does.
 std::string WithQuotedValue(const std::string& line, const std::string& value) {
   const std::size_t eq = line.find('=');
@@ -343,6 +360,12 @@
   }
   if (!form_data_file.empty() && h.data_file_line >= 0) {
     header[h.data_file_line].text = WithDataFile(header[h.data_file_line].text, form_data_file);
+  } else if (!form_data_file.empty() && h.designer_begin >= 0 && component.Type() == kMSForm &&
+             component.FormData().has_value()) {
+    // Data given to a form whose header names no file for it: without the
+    // line the companion file would be written but never found again. This
+    // comes last, as it moves the lines that `h` points at.
+    InsertDataFile(&header, h, form_data_file, default_eol);
   }
 
   // Hidden lines go after the end of the statement they follow: a line that
